During a timed exam the clock shows only how much time has passed, so the limit takes the candidate by surprise. Give a warning as the limit draws near, scaled down for short exams. The clock should change colour, a short notice over the exam window should say how much time is left, and the taskbar entry should ask for attention. Cancelling the hand-in question should bring the notice back. If time runs out while another window is open over the exam, the exam window should say so until the ending starts. No warning may carry over into the review.

On each tick, onClockTick writes the elapsed text into lblClock_. If a new paper is being answered, it then asks timeIsUp whether the limit has come. Until that is true, the function returns with nothing else on screen changed. The limit is held in examTime_ and compared every second, yet the candidate learns of it only when "很遗憾，考试时间到了！" appears.

With a limit of 7200 seconds, the tick at 6300 seconds shows "1:45:00" and returns, and so does the tick at 6900 seconds with "1:55:00". Nothing tells the candidate that 15 or 5 minutes are left. Someone with several blank questions would plan those minutes differently, so the information is worth most exactly when it is missing.

There is a second silent moment. When the limit is reached while another window covers the exam, the clock is paused, timeUpPending_ is set and TimeUp waits in deferral_. The elapsed text simply stops changing. A candidate writing a note has no sign that the exam is already over and that only the open window is holding up the ending.

I want the warning to follow from the two numbers the tick already has, elapsed seconds and examTime. A small function can map them to a stage: calm, near, last or over. For the over stage it calls timeIsUp, so the warning and the real ending can never disagree about when the limit is reached. A limit of 0 or less stays calm and produces no text, which matches timeIsUp treating such a value as no limit.

Fixed thresholds alone would suit long exams only. In a 20-minute exam, a 15-minute warning would fill most of the sitting. So the near stage is the smaller of 15 minutes and a quarter of the exam, and the last stage is the smaller of 5 minutes and a twelfth. For 7200 seconds this gives 900 and 300 seconds left. For 1200 seconds it gives 300 and 100 seconds left.

With those rules, the tick at 6299 of 7200 seconds is still calm. The tick at 6300 enters the near stage with "距考试结束还有 15 分 00 秒", and the one at 6900 enters the last stage with "距考试结束还有 5 分 00 秒". In the 1200-second exam, the last stage begins at 1100 seconds with "距考试结束还有 1 分 40 秒".

A message box would be the obvious way to say this, since the time-up path already uses one. I reject it because it would interrupt the candidate in mid-answer, and the clock would keep running behind it. A label laid over the top of the window says the same without taking focus. I make it transparent to the mouse so that whatever lies beneath it can still be clicked, and it removes itself after ten seconds.

The notice is brief, so the clock needs a lasting mark as well. I do not know how the label is styled, and a new style sheet could wipe out its font or colours. A QGraphicsColorizeEffect tints the label as it is drawn and leaves its style and text alone. The tooltip carries the time left during the whole sitting, so the candidate can also check it before any warning begins.

The tint also serves as the memory of which stage was announced last. Each stage has its own colour, so a tint that already has the right colour means there is nothing new to announce. That avoids a new member in the class. If a delayed tick jumps from 6290 to 6950 seconds, the clock goes straight to the last stage and the candidate gets one notice with 4 minutes 10 seconds left, not two in a row.

The program's desktop command minimises its windows while the sitting stays open, so a notice inside the window may go unseen. QApplication::alert covers that case, because it marks the taskbar entry when the window is not active. I call it only on entering a stage, since a call on every tick would be a nuisance.

The hand-in question needs its own care. The exam clock stands still while the question is open, but the notice's ten seconds run in real time, so it can vanish behind the dialog. When the candidate cancels and the sitting resumes, I show the notice again with the current figure. In the calm stage that call shows nothing, so an early cancel looks as it does now.

For the covered case, I check deferral_->ownerCovered() before handing over the ending. If a window is in the way, the notice reads "考试时间已到" and has no timer. TimeUp removes it right after clearing timeUpPending_, even ahead of its early return, because the message box then says the same thing. If nothing covers the exam, only the message box speaks.

Cleanup matters because this window lives on as the review. GradePaper hides the window and later shows it again, possibly within the notice's ten seconds, so the tooltip, tint and notice go right after hide(). FormClose clears them too. That covers a dropped paper and a grading error, and it keeps a later opening of the same window from starting with a coloured clock.

Tests should pin the boundaries: for 7200 seconds, no tint at 6299, a tint and a notice at 6300, and a different tint at 6900. They should also check that a limit of 0 gives neither tint nor tooltip, that cancelling the hand-in question in the near stage shows the notice again, and that no notice is left once the review appears. The text of lblClock_, the time-up message and the choice between grading and dropping stay as they are, so existing checks on those should hold.

@@ -1,5 +1,6 @@
 // How a sitting ends: the hand-in handler (交卷, 关闭, Escape, the window manager), the
-// time limit, grading with the switch to review, and the closing steps.
+// time limit with the warnings before it, grading with the switch to review, and the
+// closing steps.
 
 #include "frm_exam.h"
 
@@ -18,7 +19,140 @@
 #include "shared_routines.h"
 #include "study_mark.h"
 
+#include <QApplication>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How near the time limit is. A short exam has shorter warnings.
+enum class LimitStage {
+    Calm,  // far off, or no limit set
+    Near,  // the last 15 minutes, at most a quarter of the exam
+    Last,  // the last 5 minutes, at most a twelfth of the exam
+    Over,  // reached
+};
+
+constexpr qint64 kNearSeconds = 15 * 60;
+constexpr qint64 kLastSeconds = 5 * 60;
+// How long a notice of the time left stays over the window.
+constexpr int kNoticeMs = 10 * 1000;
+
+LimitStage limitStage(qint64 elapsedSeconds, qint64 examTime) {
+    if (examTime <= 0)
+        return LimitStage::Calm;
+    if (timeIsUp(elapsedSeconds, examTime))
+        return LimitStage::Over;
+    const qint64 left = examTime - elapsedSeconds;
+    if (left <= std::min(kLastSeconds, examTime / 12))
+        return LimitStage::Last;
+    if (left <= std::min(kNearSeconds, examTime / 4))
+        return LimitStage::Near;
+    return LimitStage::Calm;
+}
+
+// The time left in words; empty without a limit.
+QString limitText(qint64 elapsedSeconds, qint64 examTime) {
+    if (examTime <= 0)
+        return QString();
+    if (timeIsUp(elapsedSeconds, examTime))
+        return QStringLiteral("考试时间已到");
+    const qint64 left = examTime - elapsedSeconds;
+    return QStringLiteral("距考试结束还有 %1 分 %2 秒")
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Every stage has a colour of its own: tintClock tells by it whether a stage is new.
+QColor stageColour(LimitStage stage) {
+    switch (stage) {
+        case LimitStage::Near:
+            return QColor(0xB8, 0x60, 0x00);
+        case LimitStage::Last:
+            return QColor(0xD0, 0x00, 0x00);
+        case LimitStage::Over:
+            return QColor(0x80, 0x00, 0x00);
+        case LimitStage::Calm:
+            break;
+    }
+    return QColor();
+}
+
+// Colours the clock for `stage`, whatever its style; true when a warning stage begins.
+bool tintClock(QLabel* clock, LimitStage stage) {
+    if (stage == LimitStage::Calm) {
+        clock->setGraphicsEffect(nullptr);
+        return false;
+    }
+    const QColor colour = stageColour(stage);
+    auto* tint = qobject_cast<QGraphicsColorizeEffect*>(clock->graphicsEffect());
+    if (tint && tint->color() == colour)
+        return false;
+    if (!tint) {
+        tint = new QGraphicsColorizeEffect(clock);
+        clock->setGraphicsEffect(tint);
+    }
+    tint->setColor(colour);
+    return true;
+}
+
+QString noticeName() {
+    return QStringLiteral("limitNotice");
+}
+
+QLabel* limitNotice(QWidget* window) {
+    return window->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void removeNotice(QWidget* window) {
+    delete limitNotice(window);
+}
+
+// Lays the time left over the top of the window, for a while only; "time is up" stays
+// until it is removed. Shows nothing while the limit is far off.
+void showNotice(QWidget* window, qint64 elapsedSeconds, qint64 examTime) {
+    removeNotice(window);
+    const LimitStage stage = limitStage(elapsedSeconds, examTime);
+    if (stage == LimitStage::Calm)
+        return;
+    auto* notice = new QLabel(limitText(elapsedSeconds, examTime), window);
+    notice->setObjectName(noticeName());
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("background: %1; color: white; padding: 6px 18px;")
+                              .arg(stageColour(stage).name()));
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2, 0);
+    notice->show();
+    if (stage != LimitStage::Over)
+        QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// What a tick shows of the limit: the clock's hint and colour, and, when a warning stage
+// begins, the notice and a sign in the taskbar for a window that is not active.
+void showLimit(QWidget* window, QLabel* clock, qint64 elapsedSeconds, qint64 examTime) {
+    const LimitStage stage = limitStage(elapsedSeconds, examTime);
+    const QString text = limitText(elapsedSeconds, examTime);
+    clock->setToolTip(text);
+    if (tintClock(clock, stage)) {
+        QApplication::alert(window);
+        if (stage != LimitStage::Over)
+            showNotice(window, elapsedSeconds, examTime);
+    } else if (QLabel* notice = limitNotice(window)) {
+        notice->setText(text);
+        notice->adjustSize();
+    }
+}
+
+void clearLimit(QWidget* window, QLabel* clock) {
+    clock->setToolTip(QString());
+    tintClock(clock, LimitStage::Calm);
+    removeNotice(window);
+}
+
+}  // namespace
 
 void TFrmExam::HandIn() {
     if (endSitting())
@@ -99,6 +233,8 @@
     }
     clock_.resume();
     setState(ExamState::Answering);
+    // A notice may have run out behind the question: near the limit it is shown again.
+    showNotice(this, clock_.seconds(), examTime_);
     return false;
 }
 
@@ -106,17 +242,21 @@
     lblClock_->setText(text);
     if (Mode != PaperMode::New || state_ != ExamState::Answering || timeUpPending_)
         return;
+    showLimit(this, lblClock_, clock_.seconds(), examTime_);
     if (!timeIsUp(clock_.seconds(), examTime_))
         return;
     // The limit has come: the clock stops here, and the ending waits for any window that
-    // is open over this one (the notes, say) to close.
+    // is open over this one (the notes, say) to close; a notice says so meanwhile.
     clock_.pause();
     timeUpPending_ = true;
+    if (deferral_->ownerCovered())
+        showNotice(this, clock_.seconds(), examTime_);
     deferral_->runWhenFree([this]() { TimeUp(); });
 }
 
 void TFrmExam::TimeUp() {
     timeUpPending_ = false;
+    removeNotice(this);  // the message below takes its place
     if (Mode != PaperMode::New || state_ != ExamState::Answering)
         return;  // ended meanwhile
     setState(ExamState::Ending);
@@ -144,6 +284,7 @@
 bool TFrmExam::GradePaper(const QString& Elapsed) {
     // Hidden while grading, and modal all the while: its loop ends only when it closes.
     hide();
+    clearLimit(this, lblClock_);  // the same window comes back as the review
     ShowProgressMessage(QStringLiteral("正在判卷..."));
     Mode = PaperMode::Old;
     TimeUsed = Elapsed;
@@ -168,6 +309,7 @@
     SetHourglassCursor();
     clock_.pause();
     deferral_->cancel();
+    clearLimit(this, lblClock_);
     cover_->hideAtOnce();
     decoration_->stop();
     for (Dataset* ds : {&DM1->Cn1Query1, &DM1->Cn1Query2, &DM1->Cn1Query_tm, &DM1->Cn1Table_cj,
